The tests for the two adaptive distributions barely cover reading a damaged stream. The one-dimensional type is cut at three lengths and the two-dimensional type at one. Neither is given a stream whose counts contradict its contents, and a failed truncation check does not say which length was accepted. The sampling loops also skip failed draws silently, so the two-dimensional loop can pass without checking a single point. Please cover truncation at every length, cover wrong counts for both types, and have failures in these checks tell which stream, draw or number of failed draws was involved.

Both adaptive types have a constructor that reads a serialised stream, and the tests are where its refusals are pinned down. Today the one-dimensional test cuts its bytes to 2, 10 and `bytes.size() - 1`, and the two-dimensional test cuts its bytes once, three bytes before the end. Each cut must throw `StreamUtils::StreamUtilsExcep`. That is the right exception to ask for, but four lengths are a thin sample of the places where a reader can run out of data.

The chosen lengths also share a weakness. The one-dimensional stream is a uint32 node count, two floats per node, a uint32 value count and one float per value. A distribution with 10 nodes therefore takes 4 + 80 + 4 + 40 = 128 bytes. The cuts at 2, 10 and 127 all fall inside a four-byte field, so the stream always ends with a partial read. A cut at 84 ends exactly after the last node, before the value count, and a cut at 0 leaves nothing at all. A reader that mishandled a missing field but noticed a partial one would pass the present checks.

These streams are tiny, so I see no reason to pick lengths by hand. Going through every proper prefix covers each field boundary and each byte inside a field. For the 128-byte example that means lengths 0 to 127, which include the three lengths used now. The same loop over the two-dimensional stream includes the present cut of three bytes, so no existing check is lost.

Trying every length makes the failure text matter more. When `EXPECT_THROW` fails, gtest prints the statement and the expected type, but not the value of `cut`. Even with three lengths one has to guess which was accepted, and with 128 that would be hopeless. Each refusal check therefore gets a label, for example "cut to 84 of 128 bytes", streamed into the assertion. I put the check in a small template, `expectRefused`, because both types need the same thing and differ just in the class they construct.

Truncation is half of the contract. The constructors are also documented to refuse inconsistent streams: for the one-dimensional type, counts beyond what is left and a value count that differs from the node count; for the two-dimensional type, an offset count that does not fit the rows. Nothing in the present stream checks overwrites a count. A reader that trusted a count could allocate far too much or build an object whose nodes and values disagree, so these cases deserve tests of their own.

I make the bad streams by overwriting a uint32 in good serialised bytes instead of composing a stream from scratch. Everything else in the stream then stays valid, and the wrong count is the cause of the refusal. The streams are raw machine-order bytes, so copying the bytes of a `uint32_t` into the string produces the same form that `serialise` writes. `withCountAt` takes the string by value and returns the altered copy, which leaves the good bytes available for the next case.

The risk in overwriting is hitting the wrong place. If the computed offset were off by four, the test would damage a float or another count, and the constructor might throw for a reason the test never meant to probe. So I first write the correct count at the computed position and assert that the bytes do not change. This pins the position down before any wrong count is tested, and if the layout ever changes the test stops there instead of passing by accident.

For the one-dimensional type I use three wrong counts. A node count of `UINT32_MAX` is far beyond any data left. A value count one below the node count leaves spare bytes behind it. For a value count one above, I append four zero bytes so that the extra value really is in the stream. With 10 nodes, the value count at byte 84 becomes 9 or 11, and in both cases enough data follows it. The refusal then has to come from comparing the two counts and not from a short read.

The two-dimensional stream ends with the offset count and the offsets, so I can locate the count from the back without knowing how long the row distributions are. With n offsets it lies (n + 1) * 4 bytes before the end. I again try one too few, and one too many with four bytes appended. I leave the row count alone, because finding it would need the size of the leading row distribution, and the class has no accessor for that distribution.

The sampling loops hide failure in a different way. In the one-dimensional histogram, `sample` returning false leads to a bare `continue`, and the comment relies on chi2 rising when that happens often. That does catch the fault, but the output looks like a wrong density instead of refused draws. Counting the failures and putting the count in a `SCOPED_TRACE` around the chi-square check separates the two. I do not demand zero failures, since the existing code deliberately tolerates some and the chi-square bound still limits them.

The two-dimensional loop has no such safety net. If `sample` returned false for all 500 draws, every iteration would continue, no density or payload check would run, and the loop would pass. With a counter and `EXPECT_GT(accepted, 0)` after the loop, the same situation fails. I ask for at least one accepted draw and no more, because one is enough to rule out the empty pass. Inside the loop, a trace with the draw number and the point makes a failed density or payload check reproducible, which the index values alone would not.

The trace in the histogram needs its own block, otherwise it would stay active and attach a draw count to the stream checks that follow. The random draws keep their expressions and their order, so the sampled points remain the same. The opening comment of the tests mentions truncated streams alone, so I extend it to wrong counts. `<cstdint>` and `<string>` come in for the types the helpers name.

@@ -3,7 +3,8 @@
  * unit interval that can drop nodes, and an adaptive two-dimensional one that also maps points to
  * payload indices. Sampling is checked against the density by closed-form inverses, by chi-square
  * tests on binned draws, or by requiring a positive density at sampled points. The two adaptive
- * types are also written to a stream and read back, and truncated streams must throw.
+ * types are also written to a stream and read back, and truncated streams and streams with wrong
+ * counts must throw.
  */
 #include "tests/spectral/ChiSquare.h"
 
@@ -16,7 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+// Returns bytes with the uint32 at position pos overwritten by value, in the raw form that
+// serialise() writes.
+std::string withCountAt(std::string bytes, size_t pos, uint32_t value)
+{
+	bytes.replace(pos, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+	return bytes;
+}
+
+// Reading a Distribution from bytes must throw. The label names the stream in the failure output,
+// where gtest alone prints just the statement and the exception type.
+template <class Distribution>
+void expectRefused(const std::string& bytes, const std::string& label)
+{
+	std::istringstream in(bytes);
+	EXPECT_THROW(Distribution bad(in), StreamUtils::StreamUtilsExcep) << label;
+}
+
+// Tries every length short of the whole, so cuts fall inside the fields and between them.
+template <class Distribution>
+void expectPrefixesRefused(const std::string& bytes)
+{
+	for(size_t cut = 0; cut < bytes.size(); ++cut)
+		expectRefused<Distribution>(bytes.substr(0, cut), "cut to " + std::to_string(cut) + " of " +
+		                                                      std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
 
 TEST(PiecewiseLinearPDF, WorkedCases)
 {
@@ -89,16 +123,24 @@
 	for(int b = 0; b < bins; ++b)
 		for(int k = 0; k < 32; ++k)
 			expected[b] += d.probDensity(((float)b + (k + 0.5f) / 32.f) / bins, r) / bins / 32.0 * num;
+	int failed = 0;
 	for(int i = 0; i < num; ++i)
 	{
 		// The factor keeps the input below 1. Failed draws are skipped while the expected counts
-		// still assume all num draws, so frequent failures would raise chi2.
+		// still assume all num draws, so frequent failures would raise chi2. The trace below tells
+		// that case from a wrong density.
 		if(!d.sample(rng.unitRandom() * 0.99999f, x, r))
+		{
+			++failed;
 			continue;
+		}
 		EXPECT_NEAR(r.weight_0 + r.weight_1, 1.f, 1e-5);
 		observed[std::min(bins - 1, (int)(x * bins))] += 1;
 	}
-	EXPECT_CHI_SQUARE_OK(chi_square::compare(observed, expected));
+	{
+		SCOPED_TRACE(testing::Message() << failed << " of " << num << " draws failed");
+		EXPECT_CHI_SQUARE_OK(chi_square::compare(observed, expected));
+	}
 
 	std::ostringstream out;
 	d.serialise(out);
@@ -108,13 +150,19 @@
 	EXPECT_EQ(back.getValues(), d.getValues());
 
 	const std::string bytes = out.str();
-	// The cuts fall near the start and one byte before the end, so a short read must be noticed in
-	// the last bytes too.
-	for(size_t cut : {2ul, 10ul, bytes.size() - 1})
-	{
-		std::istringstream shortened(bytes.substr(0, cut));
-		EXPECT_THROW(PWLAdaptiveDistribution bad(shortened), StreamUtils::StreamUtilsExcep);
-	}
+	expectPrefixesRefused<PWLAdaptiveDistribution>(bytes);
+
+	// The stream is the node count, two floats per node, the value count and the values. Writing the
+	// right counts must change nothing, which shows that the positions are right.
+	const uint32_t count = (uint32_t)d.getNodes().size();
+	const size_t value_count_at = sizeof(uint32_t) + count * 2 * sizeof(float);
+	ASSERT_EQ(withCountAt(bytes, 0, count), bytes);
+	ASSERT_EQ(withCountAt(bytes, value_count_at, count), bytes);
+	expectRefused<PWLAdaptiveDistribution>(withCountAt(bytes, 0, UINT32_MAX), "node count beyond the stream");
+	expectRefused<PWLAdaptiveDistribution>(withCountAt(bytes, value_count_at, count - 1), "one value too few");
+	// The extra value is really there, so only the comparison of the counts can refuse this one.
+	expectRefused<PWLAdaptiveDistribution>(
+	    withCountAt(bytes, value_count_at, count + 1) + std::string(sizeof(float), '\0'), "one value too many");
 }
 
 TEST(PWLAdaptiveDistribution2D, SamplesDensityPayloadAndStream)
@@ -133,11 +181,14 @@
 	EXPECT_EQ(d.getPayloadOffsets().size(), d.getNumRows() + 1);
 
 	// The density of sampled points is positive, and payload indices lie inside the stored range.
+	int accepted = 0;
 	for(int i = 0; i < 500; ++i)
 	{
 		Vec2<float> p;
 		if(!d.sample(Vec2<float>(rng.unitRandom(), rng.unitRandom() * 0.9999f), p))
 			continue;
+		++accepted;
+		SCOPED_TRACE(testing::Message() << "draw " << i << " at (" << p.x << ", " << p.y << ")");
 		EXPECT_GT(d.probDensity(p), 0.f);
 		PWLAdaptiveDistribution2D::SampleResults r;
 		ASSERT_TRUE(d.getPayloadForPoint(p, r));
@@ -149,6 +200,8 @@
 				EXPECT_LT(r.indices[k], (int)d.getPayloadOffsets().back());
 			}
 	}
+	// Without an accepted draw the loop would have checked nothing.
+	EXPECT_GT(accepted, 0);
 
 	std::ostringstream out;
 	d.serialise(out);
@@ -160,6 +213,14 @@
 	back.serialise(again);
 	EXPECT_EQ(again.str(), out.str());
 
-	std::istringstream shortened(out.str().substr(0, out.str().size() - 3));
-	EXPECT_THROW(PWLAdaptiveDistribution2D bad(shortened), StreamUtils::StreamUtilsExcep);
-}
+	const std::string bytes = out.str();
+	expectPrefixesRefused<PWLAdaptiveDistribution2D>(bytes);
+
+	// The stream ends with the offset count and the offsets, so the count is found from the back.
+	const uint32_t count = (uint32_t)d.getPayloadOffsets().size();
+	const size_t offset_count_at = bytes.size() - (count + 1) * sizeof(uint32_t);
+	ASSERT_EQ(withCountAt(bytes, offset_count_at, count), bytes);
+	expectRefused<PWLAdaptiveDistribution2D>(withCountAt(bytes, offset_count_at, count - 1), "one offset too few");
+	expectRefused<PWLAdaptiveDistribution2D>(
+	    withCountAt(bytes, offset_count_at, count + 1) + std::string(sizeof(uint32_t), '\0'), "one offset too many");
+}
